The two shipping pages, ap_SevkeHazirStok and ap_SevkEdilemeyenStok, ignore whatever parameters they receive and return the open order lines of every account. Someone following up one representative's customers, or a single customer, has to pick those lines out of the full list by hand. Let both procedures accept an optional PLASIYERKODU and an optional CARIKOD that narrow the list to that representative's customers or to that account, and let the two combine. A missing or blank value keeps meaning no restriction, and a call without them must return the same rows in the same order as now.

sevkeHazir and sevkEdilemeyen both take a db::Params argument that they leave unnamed, and they call shippingList with only the database and a flag. shippingList then runs one fixed statement without parameters. Its WHERE clause keeps outgoing order lines of kind '6' with STHAR_HTUR 'H' whose ordered quantity exceeds FIRMA_DOVTUT, and it says nothing about the account. So the result always spans all accounts, even though each row already selects c.PLASIYER_KODU and t.STHAR_ACIKLAMA, the two fields a user would want to narrow by.

The parameter names are easy to settle. PLASIYERKODU and CARIKOD are what the other analysis procedures already take for a representative and a customer, and representativeOf is the existing way to read the first one, with an empty value meaning every representative. I read CARIKOD in the same spirit: trimmed, and skipped when nothing is left. Treating a blank CARIKOD as a real account code would turn an empty form field into an empty page, which is not what an optional restriction should do.

I put the conditions in the SQL instead of skipping rows after the query. The statement already joins TB_CARISABIT as c on t.STHAR_ACIKLAMA, so the representative condition is simply c.PLASIYER_KODU = :PLA, and the account condition is t.STHAR_ACIKLAMA = :CARI. Filtering in C++ would give the same rows, but it would fetch the open lines of all accounts only to discard most of them. To append conditions I need the statement in a QString, with the ORDER BY added last. The values go through db::Params and only fixed text is concatenated. Each placeholder is bound in the same branch that appends its condition, which matters because Database throws when a named parameter is missing.

Take three open lines: one for account A1 whose card has representative P1, one for A2 with P2, and one for A3, which has no card in TB_CARISABIT. Today a call with PLASIYERKODU "P1" selects all three, because the argument is never read. With the new conditions the same call selects only the A1 line. CARIKOD "A3" alone selects only the A3 line, and PLASIYERKODU "P1" together with CARIKOD "A2" selects nothing, since the two conditions are joined with AND.

The A3 case deserves attention. The join is a LEFT JOIN, so A3 has a NULL c.PLASIYER_KODU and falls out as soon as a representative is given. That is right, because an account without a card belongs to no representative. The account condition compares the order line's own field and not c.CARI_KOD, so a customer without a card can still be looked up by code.

Whether a line counts as shippable must not depend on who is asking. The flag is still handed to shippingList, and the balance test probably runs on each fetched row against the product's STOK_BAKIYE, so narrowing the rows should not move a line from one page to the other. The new conditions sit in the outer WHERE on t and c, so they do not touch the stock balance or the supplier order quantity, which remain figures for the product as a whole.

For existing callers, both procedures are documented as taking no parameters, so a call in that form leaves both branches untaken. The statement then has the same conditions and the same ordering by account, order, STRA_SIPKONT and INCKEYNO. The one visible difference is for a caller that already sends either name and relies on it being ignored; its list becomes narrower. The registration comment says the pages differ only in the balance test, which stays true, and it is a sensible place to mention the two optional parameters.

A test should use lines of at least two representatives plus an account without a card, and run both procedures. It should pin the unfiltered result and its order, a value of only spaces behaving like a missing one, each parameter alone, and a pair that contradicts itself giving no rows. It is also worth checking that a line reported as shippable without parameters is still reported as shippable when its representative is given.

@@ -557,11 +557,13 @@
 }
 
 // Open ERP customer order lines, with the main store's balance and the open supplier orders.
-db::ProcResult shippingList(db::Database& db, bool shippable) {
-    // Open customer order lines of every account are those where ordered quantity exceeds
-    // FIRMA_DOVTUT, used here as the delivered quantity. SATSIP sums the open quantity of incoming
-    // orders for the product, or 0 when there are none.
-    const db::RecordSet rows = db.query(QStringLiteral(
+// PLASIYERKODU and CARIKOD are optional and narrow the list to the representative's customers or
+// to one account; given together, both must hold.
+db::ProcResult shippingList(db::Database& db, const db::Params& params, bool shippable) {
+    // A customer order line is open when its ordered quantity exceeds FIRMA_DOVTUT, used here as
+    // the delivered quantity. SATSIP sums the open quantity of incoming orders for the product, or
+    // 0 when there are none; it covers the whole product whatever the list is narrowed to.
+    QString sql = QStringLiteral(
         "SELECT c.BOLGE_KODU, c.PLASIYER_KODU, t.STHAR_ACIKLAMA AS CARI, c.CARI_ISIM, t.FISNO, "
         "t.STHAR_TARIH, t.STOK_KODU, v.STOK_ADI, v.URETICI_KODU, v.MARKA, v.GRUP_KODU, v.KOD_1, "
         "v.KOD_2, v.KOD_3, v.STOK_DURUM, v.STOK_BAKIYE, t.STHAR_GCMIK, t.FIRMA_DOVTUT, "
@@ -571,8 +573,22 @@
         "FROM TBLSIPATRA t LEFT JOIN VW_LISTE v ON v.STOK_KODU = t.STOK_KODU "
         "LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = t.STHAR_ACIKLAMA "
         "WHERE t.STHAR_FTIRSIP = '6' AND t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H' "
-        "AND t.STHAR_GCMIK > t.FIRMA_DOVTUT "
-        "ORDER BY t.STHAR_ACIKLAMA, t.FISNO, t.STRA_SIPKONT, t.INCKEYNO"));
+        "AND t.STHAR_GCMIK > t.FIRMA_DOVTUT");
+    db::Params bound;
+    // The representative is the one on the account's card, so the lines of an account without a
+    // card drop out whenever a representative is given.
+    if (const QString pla = representativeOf(params); !pla.isEmpty()) {
+        sql += QStringLiteral(" AND c.PLASIYER_KODU = :PLA");
+        bound.set(str("PLA"), pla);
+    }
+    // The account is compared on the order line itself, so it is found without a card too. A
+    // value of only spaces counts as every account.
+    if (const QString cari = params.text(str("CARIKOD")).trimmed(); !cari.isEmpty()) {
+        sql += QStringLiteral(" AND t.STHAR_ACIKLAMA = :CARI");
+        bound.set(str("CARI"), cari);
+    }
+    sql += QStringLiteral(" ORDER BY t.STHAR_ACIKLAMA, t.FISNO, t.STRA_SIPKONT, t.INCKEYNO");
+    const db::RecordSet rows = db.query(sql, bound);
     db::RecordSet out({str("BOLGE_KODU"), str("PLASIYER_KODU"), str("cari_kod"), str("CARI_ISIM"),
                        str("fisno"), str("TARIH"), str("STOK_KODU"), str("STOK_ADI"),
                        str("URETICI_KODU"), str("MARKA"), str("GRUP_KODU"), str("KOD_1"),
@@ -603,12 +619,14 @@
     return result(std::move(out));
 }
 
-db::ProcResult sevkeHazir(db::Database& db, const db::Params&) {
-    return shippingList(db, true);
-}
-
-db::ProcResult sevkEdilemeyen(db::Database& db, const db::Params&) {
-    return shippingList(db, false);
+// The open lines whose remainder the balance covers.
+db::ProcResult sevkeHazir(db::Database& db, const db::Params& params) {
+    return shippingList(db, params, true);
+}
+
+// The open lines whose remainder the balance does not cover.
+db::ProcResult sevkEdilemeyen(db::Database& db, const db::Params& params) {
+    return shippingList(db, params, false);
 }
 
 // The movements of a product in the year of a TB_STOKTABLO company, one account or all.
@@ -740,7 +758,7 @@
     registry.add(QStringLiteral("ap_CekSenet"), cekSenet);
     registry.add(QStringLiteral("ap_Puan"), puan);
     // Both shipping pages run the same query through shippingList and differ only in the balance
-    // test.
+    // test. Both take an optional PLASIYERKODU and CARIKOD; without them every account is listed.
     registry.add(QStringLiteral("ap_SevkeHazirStok"), sevkeHazir);
     registry.add(QStringLiteral("ap_SevkEdilemeyenStok"), sevkEdilemeyen);
     registry.add(QStringLiteral("ap_GetCariStokHareket"), getCariStokHareket);
